The loader tests open the test module once per test and then mostly check that bad calls are refused. They do not check that a handle which is already open still works after those refusals. They also do not cover a module that is opened twice, or one that is unloaded and opened again. A program with plugins relies on all of this, because two parts of it may load the same library and unload it at different times. Please extend the tests to cover these cases, and keep the existing checks as they are.

The fixture opens the module in `SetUp` and keeps the result in `handle`. The closing part of the existing test is a run of refusals: an absent name, an empty name, an unresolvable object, null arguments and finally `JEX_UnloadObject(nullptr)`. Each refusal except the null unload is judged by its own return value, in most cases together with the error text. After these refusals, nothing asks whether `handle` is still good. A loader that damaged or closed an open object while cleaning up a failed load would therefore get through this part unnoticed.

The second gap concerns lifetime. `SetUp` is the place that opens this module, and the path it uses is a local variable, so a test has no ready way to open the same file again. The usual rule for run-time loading is that a second opening yields the same loaded copy and that each opening needs its own unload. The null-file and null-handle comment describes the behaviour of `dlopen` and `dlsym`, so `JEX_LoadObject` is probably a thin layer over `dlopen`, and I expect that rule to hold here.

I start with one question that can be put to any handle: does it find `jex_test_module_answer` and `jex_test_module_twice`, and do they return the right numbers? That becomes a static fixture helper, `Works`, which takes the handle as a parameter. The existing `Function` always looks in the `handle` member, so it cannot question a second handle. I leave `Function` alone, because widening it would touch calls that are fine today. `Works` returns an `AssertionResult`, so a failure shows either the loader's message or the two wrong numbers, and the failing line is the one in the test itself.

In the existing test I put this question at three points: after the failed lookups, after the failed loads, and after the null arguments and the null unload. One check at the very end would be shorter, but it would not say which group of failures did the harm. The position matters for another reason too. `Works` makes lookups of its own, which could replace the stored message if they failed. Each call therefore comes after the message checks of its group, and the next group begins with a failing call that sets a fresh message.

To open the file again, a test needs the path, so I turn the local in `SetUp` into a `const` member with the same value. `SetUp` goes on checking that the file is readable and loading it exactly as before. Building the path a second time inside the new tests would also work, but then the module name would have to be kept in step in several places.

The test with two openings covers both orders of unloading. First the later handle goes and `handle` must still work. Then the module is opened once more, the original `handle` goes, and the later one takes its place in the member. That assignment also keeps the cleanup right, since `TearDown` then unloads the one opening that remains. I do not compare the two handles with each other, because a loader may return distinct values for the same object. I compare the address of `jex_test_module_counter` instead, because equal addresses show that there is one copy of the data.

Take a loader that closes the object on the first unload, however often it was opened. The present lines open the module once in `SetUp`, so this fault has no effect on them. With the new test, `JEX_UnloadObject(second)` takes the code away, and `Works(handle)` then either fails its lookup or crashes, and both count as a failed test. With a correct loader, `answer()` gives 42, `twice(21)` gives 42, and the counter still reads 7 after the original handle is gone.

I read the counter but never write to it. Writing through one handle and reading through the other would also show sharing, but a changed value could leak into a later test in the same process if the system keeps the object mapped after the last unload. For the same reason, the test that unloads and opens again asks only whether the new handle works. It does not claim that the object really left memory or that it comes back at a different address.

If the second load in either new test fails, `ASSERT_NE` stops the test with the loader's message. In the test that opens again, `handle` is then null when the test ends. That is harmless, because the existing test already calls `JEX_UnloadObject(nullptr)` and expects it to be accepted.

@@ -17,7 +17,6 @@
 protected:
     void SetUp() override
     {
-        const std::string path = ModulePath("jex_test_module");
         ASSERT_EQ(access(path.c_str(), R_OK), 0)
             << path << " is missing: build the jex_test_module target";
         handle = JEX_LoadObject(path.c_str());
@@ -28,6 +27,21 @@
     {
         return reinterpret_cast<int (*)()>(JEX_LoadFunction(handle, name));
     }
+    // Whether the test module's functions are found through this handle and give the right numbers.
+    static ::testing::AssertionResult Works(void *from)
+    {
+        auto answer =
+            reinterpret_cast<int (*)()>(JEX_LoadFunction(from, "jex_test_module_answer"));
+        auto twice =
+            reinterpret_cast<int (*)(int)>(JEX_LoadFunction(from, "jex_test_module_twice"));
+        if (!answer || !twice)
+            return ::testing::AssertionFailure() << JEX_GetError();
+        if (answer() != 42 || twice(21) != 42)
+            return ::testing::AssertionFailure()
+                   << "answer() is " << answer() << ", twice(21) is " << twice(21);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string path = ModulePath("jex_test_module");
     void *handle = nullptr;
 };
 
@@ -57,6 +71,7 @@
     // Only one underscore is ever added.
     EXPECT_EQ(JEX_LoadFunction(handle, "test_module_decorated"), nullptr);
     EXPECT_EQ(JEX_LoadFunction(handle, ""), nullptr);
+    EXPECT_TRUE(Works(handle));  // failed lookups do the handle no harm
     // Missing objects and symbols, and bad arguments.
     const char *missing = JEX_TEST_BINARY_DIR "/test/libjex_no_such_module.so";
     EXPECT_EQ(JEX_LoadObject(missing), nullptr);
@@ -69,6 +84,7 @@
     EXPECT_EQ(JEX_LoadObject(unresolved.c_str()), nullptr);
     EXPECT_NE(std::string(JEX_GetError()).find("jex_test_nowhere_to_be_found"), std::string::npos)
         << JEX_GetError();
+    EXPECT_TRUE(Works(handle));  // nor do failed loads of other objects
     // A null file would hand out the main program, a null handle search every object.
     EXPECT_EQ(JEX_LoadObject(nullptr), nullptr);
     EXPECT_STREQ(JEX_GetError(), "Parameter 'sofile' is invalid");
@@ -77,6 +93,35 @@
     EXPECT_EQ(JEX_LoadFunction(handle, nullptr), nullptr);
     EXPECT_STREQ(JEX_GetError(), "Parameter 'name' is invalid");
     JEX_UnloadObject(nullptr);
+    EXPECT_TRUE(Works(handle));
+}
+
+// Each opening needs its own unload; until the last one the object stays, as a single copy.
+TEST_F(LoadSoTest, OpenedTwiceOutlivesTheUnloadOfEitherHandle)
+{
+    void *second = JEX_LoadObject(path.c_str());
+    ASSERT_NE(second, nullptr) << JEX_GetError();
+    EXPECT_TRUE(Works(second));
+    auto counter = static_cast<int *>(JEX_LoadFunction(handle, "jex_test_module_counter"));
+    ASSERT_NE(counter, nullptr) << JEX_GetError();
+    EXPECT_EQ(static_cast<int *>(JEX_LoadFunction(second, "jex_test_module_counter")), counter);
+    JEX_UnloadObject(second);
+    EXPECT_TRUE(Works(handle));
+    // The other order: the first handle goes, and TearDown unloads the later one.
+    second = JEX_LoadObject(path.c_str());
+    ASSERT_NE(second, nullptr) << JEX_GetError();
+    JEX_UnloadObject(handle);
+    handle = second;
+    EXPECT_TRUE(Works(handle));
+    EXPECT_EQ(*counter, 7);
+}
+
+TEST_F(LoadSoTest, OpensAgainAfterTheLastUnload)
+{
+    JEX_UnloadObject(handle);
+    handle = JEX_LoadObject(path.c_str());
+    ASSERT_NE(handle, nullptr) << JEX_GetError();
+    EXPECT_TRUE(Works(handle));
 }
 
 }  // namespace
